The test that a value locked by the school wins cannot tell which setting it is looking at. It accepts the locked text if any of four settings shows it, so a yes/no lock that gives way can hide behind another yes/no setting. The default font, the speech rate, the language and the high-contrast colours have no case there at all. Please make the test judge the very setting each case locks, and cover those and the other kinds of setting. Also check that unsaved changes can be taken back and that saved ones survive a restart.

The weak point is the `shown` lambda in `lockedValueWins`. It turns word prediction, speak as you type, the font size and the save folder into four texts, and the test then asks only whether the locked text is somewhere in that list. Nothing ties the text that matches to the setting that the data row locks.

The "speak as you type (speech key)" row shows what this costs. The user's own text is "no" and the locked text is "YES". After `read` the list starts with "no" for word prediction, which is off unless somebody says yes, and "yes" for speak as you type. At that moment the check works, because only the locked setting can supply the match.

Then the setters run, and `setWordPrediction(!settings.wordPrediction())` turns word prediction on. Suppose that `setSpeakAsYouType` wrongly moved the locked value. The list would then start with "yes" and "no", and `after.contains(locked, Qt::CaseInsensitive)` would still find its "yes". The check passes for a lock that has just given way.

The check on the restarted object has the same hole. Word prediction was saved as "yes" a few lines earlier, so a fresh `Settings` that ignored the lock would still have a "yes" in its list. The comparison of the user's stored text is sound, but it covers the store and not what the program shows.

I therefore want each check to read one value, the one the row names. A helper, `shownText`, takes a `Settings::Value` and returns what the matching accessor reports, written in the words the store uses. For the row above, the present check after the setters accepts the pair "yes", "no", whereas the new one compares "no" with "yes" for that single setting and fails. With a lock that holds, it compares "yes" with "yes".

One alternative is to keep the list and pick an index from it, but every new kind of setting would then need a place in the list and a matching number in the data. Another is a public accessor on `Settings` that returns the text of any value. That would change the program for the sake of a test, and it would bypass the accessors, which are what the windows actually call. A switch in the test keeps the accessors under test, and a compiler that warns about unhandled enumerators will point at it when a value is added.

The rows keep their key and name columns, since one of them deliberately spells the name in lower case. The body finds the `Settings::Value` by comparing `storedName` without case, and it fails if no value has that name. It then requires `isLocked` for that value. The existing count of exactly one locked value stays, so together the two checks say that the named value is locked and that no other is.

The texts are compared in lower case on both sides. This is needed because "YES" in the locked file is read as a true flag, which `boolToYesNo` gives back as "yes". For a path or a font name it is slightly forgiving, but no more so than the present case-insensitive search, and the match is now against one value instead of four.

The new rows cover the kinds of value that are missing: the default font, a flag locked to "no", big buttons, the speech rate, spoken slips, word confusions, the language and high contrast. They take key and name from `storeKey` and `storedName`, so I need not repeat names that the settings table already owns. A flag locked to "no" matters because all the yes/no locks near these lines are locked to yes. For the rate I use 100 against the user's own 200, which should both be within the speech engine's limits.

Trying the setters also moves into a helper, `changeEverySetting`, because three tests need it. Flags, the contrast, the slip speech and the language move to another choice than the current one, while the font, the size and the folders get fixed texts that differ from every locked text. The speech rate has no setter, so its row can only show that reading prefers the lock and that the value still holds once the other settings have changed.

There is a limit in the yes/no rows. When the lock says "yes" and the user's own text is "no", the attempted change is also "no", so an unwanted write would leave the stored text looking untouched. `everyValueCanBeLocked` can close that gap, because it starts with nothing in the user's own keys. With all values locked, I run the setters, require the same texts as before, save, and require that both keys are still empty.

The setters also make it cheap to check `revert`, which promises to drop unsaved changes and take the stored values again. A new test records all the texts, changes the settings and first makes sure that each one except the speech rate really moved. Without that step, setters that did nothing would let the rest pass. After `revert` the texts must equal the recorded ones, and a following `save` must write nothing.

The same test then makes the changes again and saves them. A `revert` at that point must keep them, since they are now the stored values, and a second `Settings` must read the same texts. For example, the font size is set to "9", goes back to its earlier number on the first `revert`, and is 9 both after the save and in the fresh object. This also checks that the contrast and slip choices are stored in words that reading understands, without spelling those words out in the assertions.

I leave the `changed` signal alone. It is said to fire when values are read, saved or taken back, but how often it fires in each case still has to be checked, and a count would rest on a guess. All of this concerns the tests alone: the locked file is still written in the same form, and the checks on the user's stored text and on the changed hive stay as they are.

@@ -25,6 +25,65 @@
 void writeUser(const QString &name, const QString &text)
 {
     regWriteString(name, text, Registry::HKEY_CURRENT_USER, PenwhirlKey);
+}
+
+// One value as its accessor reports it, in the words the store uses for it.
+QString shownText(const Settings &settings, Settings::Value value)
+{
+    using Value = Settings::Value;
+    switch (value) {
+    case Value::DefaultFont: return settings.defaultFont();
+    case Value::FontSize: return QString::number(settings.defaultFontSize());
+    case Value::ViewRuler: return boolToYesNo(settings.viewRuler());
+    case Value::DocMaximised: return boolToYesNo(settings.docMaximised());
+    case Value::BigButtons: return boolToYesNo(settings.bigButtons());
+    case Value::OpenDocument: case Value::SaveDocument: case Value::OpenWordBank:
+    case Value::DefaultWordBank: case Value::SaveWordBank: case Value::InsertPicture:
+        return settings.location(FileLocationRow(int(value) - int(Value::OpenDocument)));
+    case Value::WordPrediction: return boolToYesNo(settings.wordPrediction());
+    case Value::SpeechRate: return QString::number(settings.speechRate());
+    case Value::SpeakAsYouType: return boolToYesNo(settings.speakAsYouType());
+    case Value::SpokenSlips:
+        return settings.slipSpeech() == Settings::SlipSpeech::Sound ? QStringLiteral("sound") : QStringLiteral("letters");
+    case Value::WordConfusions: return boolToYesNo(settings.wordConfusions());
+    case Value::Language: return settings.language();
+    case Value::HighContrast:
+        if (settings.contrast() == Settings::Contrast::Usual)
+            return QStringLiteral("no");
+        return settings.contrast() == Settings::Contrast::BlackOnWhite ? QStringLiteral("black on white")
+                                                                       : QStringLiteral("yellow on black");
+    }
+    return QString();
+}
+
+// Every value as shownText gives it, in the order of Settings::Value.
+QStringList shownTexts(const Settings &settings)
+{
+    QStringList texts;
+    for (int i = 0; i < Settings::ValueCount; ++i)
+        texts << shownText(settings, Settings::Value(i));
+    return texts;
+}
+
+// Tries every setter with something other than the tests below have in effect. The speech rate
+// has no setter.
+void changeEverySetting(Settings &settings)
+{
+    using Contrast = Settings::Contrast;
+    using SlipSpeech = Settings::SlipSpeech;
+    settings.setDefaultFont(QStringLiteral("Comic Sans MS"));
+    settings.setDefaultFontSize(QStringLiteral("9"));
+    settings.setViewRuler(!settings.viewRuler());
+    settings.setDocMaximised(!settings.docMaximised());
+    settings.setBigButtons(!settings.bigButtons());
+    settings.setWordPrediction(!settings.wordPrediction());
+    settings.setSpeakAsYouType(!settings.speakAsYouType());
+    settings.setSlipSpeech(settings.slipSpeech() == SlipSpeech::Sound ? SlipSpeech::Letters : SlipSpeech::Sound);
+    settings.setWordConfusions(!settings.wordConfusions());
+    settings.setLanguage(settings.language() == QLatin1String("cy") ? QStringLiteral("en") : QStringLiteral("cy"));
+    settings.setContrast(settings.contrast() == Contrast::Usual ? Contrast::BlackOnWhite : Contrast::Usual);
+    for (int row = 0; row < FileLocationCount; ++row)
+        settings.setLocation(FileLocationRow(row), QStringLiteral("/tmp/elsewhere"));
 }
 } // namespace
 
@@ -447,6 +506,18 @@
         QTest::newRow("font size") << PenwhirlKey << "Font Size" << "24" << "16";
         QTest::newRow("a file location") << PenwhirlKey << "Save Document" << "/home/child/Stories"
                                          << "/srv/school/Stories";
+        // The other kinds of value, under the key and name the settings table gives them.
+        const auto row = [](const char *title, Settings::Value value, const char *own, const char *locked) {
+            QTest::newRow(title) << Settings::storeKey(value) << Settings::storedName(value) << own << locked;
+        };
+        row("default font", Settings::Value::DefaultFont, "URW Gothic", "Comic Neue");
+        row("view ruler, locked to no", Settings::Value::ViewRuler, "yes", "no");
+        row("big buttons", Settings::Value::BigButtons, "no", "yes");
+        row("speech rate", Settings::Value::SpeechRate, "200", "100");
+        row("spoken slips", Settings::Value::SpokenSlips, "letters", "sound");
+        row("word confusions", Settings::Value::WordConfusions, "no", "yes");
+        row("language", Settings::Value::Language, "en", "cy");
+        row("high contrast", Settings::Value::HighContrast, "no", "yellow on black");
     }
     void lockedValueWins()
     {
@@ -464,16 +535,18 @@
         // locked.
         const QByteArray ownFile = readFile(regHiveFile(Registry::HKEY_CURRENT_USER));
 
-        // Shows the four settings the rows lock as text; the locked one must appear among them,
-        // compared without case since "YES" is read as yes.
-        const auto shown = [](const Settings &settings) {
-            return QStringList{boolToYesNo(settings.wordPrediction()), boolToYesNo(settings.speakAsYouType()),
-                               QString::number(settings.defaultFontSize()), settings.location(SaveDocumentRow)};
-        };
-        Settings settings;
-        settings.read();
-        const QStringList before = shown(settings);
-        QVERIFY2(before.contains(locked, Qt::CaseInsensitive), qPrintable(before.join(u'|')));
+        // The value the row names, found without case since a row may spell the name its own way.
+        int index = 0;
+        while (index < Settings::ValueCount
+               && Settings::storedName(Settings::Value(index)).compare(name, Qt::CaseInsensitive) != 0)
+            ++index;
+        QVERIFY(index < Settings::ValueCount);
+        const Settings::Value value = Settings::Value(index);
+        Settings settings;
+        settings.read();
+        // Compared in lower case, here and below, since "YES" is read as yes.
+        QCOMPARE(shownText(settings, value).toLower(), locked.toLower());
+        QVERIFY(settings.isLocked(value));
         int lockedCount = 0;
         for (int i = 0; i < Settings::ValueCount; ++i)
             lockedCount += settings.isLocked(Settings::Value(i));
@@ -481,20 +554,16 @@
         QCOMPARE(lockedCount, 1);
 
         // Every setter is tried; none moves the locked value or writes it.
-        settings.setWordPrediction(!settings.wordPrediction());
-        settings.setSpeakAsYouType(!settings.speakAsYouType());
-        settings.setDefaultFontSize(QStringLiteral("9"));
-        settings.setLocation(SaveDocumentRow, QStringLiteral("/tmp/elsewhere"));
+        changeEverySetting(settings);
         settings.save();
-        const QStringList after = shown(settings);
-        QVERIFY2(after.contains(locked, Qt::CaseInsensitive), qPrintable(after.join(u'|')));
+        QCOMPARE(shownText(settings, value).toLower(), locked.toLower());
         // The user's stored text for the locked name is still the original one: save did not write
         // the locked value.
         QVERIFY(regEnumValues(Registry::HKEY_CURRENT_USER, key).contains(RegValue{name, own}));
 
         Settings restarted;
         restarted.read();
-        QVERIFY2(shown(restarted).contains(locked, Qt::CaseInsensitive), qPrintable(shown(restarted).join(u'|')));
+        QCOMPARE(shownText(restarted, value).toLower(), locked.toLower());
         // The hive changed, so the other values' setters did write; only the locked one was held
         // back.
         QVERIFY(ownFile != readFile(regHiveFile(Registry::HKEY_CURRENT_USER))); // the other values were written
@@ -519,6 +588,13 @@
         settings.read();
         for (int i = 0; i < Settings::ValueCount; ++i)
             QVERIFY2(settings.isLocked(Settings::Value(i)), qPrintable(Settings::storedName(Settings::Value(i))));
+        // With every value locked no setter moves anything, and save has nothing to write.
+        const QStringList before = shownTexts(settings);
+        changeEverySetting(settings);
+        QCOMPARE(shownTexts(settings), before);
+        settings.save();
+        QVERIFY(regEnumValues(Registry::HKEY_CURRENT_USER, PenwhirlKey).isEmpty());
+        QVERIFY(regEnumValues(Registry::HKEY_CURRENT_USER, SpeechKey).isEmpty());
         // An empty value, or a file that cannot be read, locks nothing.
         QVERIFY(writeFile(regLockedFile(), "[" + PenwhirlKey.toUtf8() + "]\nWord Prediction=\n"));
         settings.read();
@@ -563,6 +639,34 @@
         QVERIFY(Settings::locksUnreadableText().contains(regLockedFile()));
     }
 
+    // Changes not saved are taken back by revert and never reach the store;
+    // saved ones outlast a revert and are what the next start reads.
+    void changesAreRevertedOrSaved()
+    {
+        Settings settings;
+        settings.read();
+        const QStringList before = shownTexts(settings);
+        changeEverySetting(settings);
+        const QStringList after = shownTexts(settings);
+        // Everything with a setter moved, so the comparisons below cover each of them.
+        for (int i = 0; i < Settings::ValueCount; ++i)
+            QCOMPARE(after.at(i) != before.at(i), Settings::Value(i) != Settings::Value::SpeechRate);
+
+        settings.revert();
+        QCOMPARE(shownTexts(settings), before);
+        QVERIFY(settings.save());
+        QVERIFY(regEnumValues(Registry::HKEY_CURRENT_USER, PenwhirlKey).isEmpty());
+        QVERIFY(regEnumValues(Registry::HKEY_CURRENT_USER, SpeechKey).isEmpty());
+
+        changeEverySetting(settings);
+        QVERIFY(settings.save());
+        settings.revert();
+        QCOMPARE(shownTexts(settings), after);
+        Settings restarted;
+        restarted.read();
+        QCOMPARE(shownTexts(restarted), after);
+    }
+
     // Setting a value to what it already is writes nothing: a value the user
     // never changed keeps coming from the school's profile.
     void unchangedValuesAreNotWritten()
